Several ChosenFileJson tests repeat the same scaffolding: they build a path under Folder(), write the file, fetch the JSON and search it by hand for the expected text. The searches also differ in how they fail. Two of them print the JSON, but the ones for the length beyond four gigabytes and for the file that cannot be opened only report that a position was npos. Please remove this repetition, so that each test shows just its input and the expected text, and every failed search reports the JSON it got. What the tests check must stay the same.

The tests for ChosenFileJson that write a file all start the same way. They join a name to Folder(), turn the result into a std::string and pass it to WriteFile with some bytes. The test with "a.txt" and "hello world!" does this, and so does the one with "x\xff.txt" and "ab". The test with the Chinese folder name does it with an extra path variable for the folder. The string conversion matters, because ChosenFileJson takes a std::string, but it says nothing about the case under test.

The second repeated piece is the search in the answer. Four tests compare json.find(...) with std::string::npos through EXPECT_NE, in two variants. The tests for the Chinese letters and for the invalid byte keep the JSON in a local variable and stream it into the failure message. The tests for the size 5368709123 and for the missing file call find directly on the returned string and stream nothing.

That difference matters when a test fails. Suppose ChosenFileJson answered with size 0 instead of -1 for "deleted meanwhile.txt". The search for ,"size":-1} would return npos, and EXPECT_NE would print two equal npos values without the JSON. Whoever reads that message learns that the text is absent, but not what came back in its place. The same wrong answer in the test for the invalid byte would print the whole string.

I want to put both pieces into the ChosenFileTest fixture, since Folder() and WriteFile are protected members of SandboxTest and only these tests need the combination. One helper, MakeFile, takes a name and the bytes, writes the file and returns the path as a std::string. The other, JsonContains, takes a path and the expected text, calls ChosenFileJson once and searches the result. The literals for the name, the content and the expected text stay in each test, because they are what the test is about.

JsonContains should return a ::testing::AssertionResult and not contain an EXPECT_NE itself. With the expectation inside a shared function, GoogleTest would report the line in the helper for every failure, and the reader would have to work out which call was meant. With EXPECT_TRUE around the call, the reported line stays in the test, and the failure text carries both the JSON and the text that was not found. A plain bool would keep the line but lose the JSON, which is the very information that two of the tests lack today.

The folder named 中 needs some care. Its test creates the folder first and then writes "b\tc.txt" inside it. I keep the create_directory call in the test and pass "中/b\tc.txt" to MakeFile. These tests run on a POSIX system, as the truncate call shows, so joining that name to Folder() gives the same path string as joining the two parts one after the other. The expected text \/\u4e2d\/b\tc.txt","size":0} therefore still applies unchanged. The invalid byte is equally safe, because a std::string carries 0xff through MakeFile without converting it, and the answer must still contain x?.txt","size":2}.

The test for the missing file must not use MakeFile, because its point is that nothing exists at that path. It keeps building the path itself and only takes over JsonContains. The test for the large file also changes only in its search, and it still compares OpenedFileLength(path) with length beforehand. In both tests the expected text is the same as now, so an answer that passes the present search passes the new one, and an answer that fails it still fails.

I considered replacing the searches with comparisons of the complete JSON, but the tests would then have to escape the folder's path themselves, including \u4e2d and the question mark, and would repeat the logic they are meant to check. Searching for the part that matters is the better fit here. No new test is needed, since the existing cases exercise both helpers with ordinary, empty and non-UTF-8 input. The header of ChosenFileJson also stays as it is.

@@ -14,11 +14,29 @@
 
 using page_functions::ChosenFileJson;
 
-class ChosenFileTest : public testing_support::SandboxTest {};
+class ChosenFileTest : public testing_support::SandboxTest {
+  protected:
+    // Writes the bytes to a file in the test's folder and returns its path in the form that
+    // ChosenFileJson takes. The name may lead through a subfolder that exists already.
+    std::string MakeFile(const std::string& name, const std::string& bytes) const {
+        const std::string path = (Folder() / name).string();
+        WriteFile(path, bytes);
+        return path;
+    }
+
+    // Whether the answer for the path contains the text. A failure reports the whole answer,
+    // and the line of the test that asked.
+    static ::testing::AssertionResult JsonContains(const std::string& path,
+                                                   const std::string& text) {
+        const std::string json = ChosenFileJson(path);
+        if (json.find(text) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << json << " does not contain " << text;
+    }
+};
 
 TEST_F(ChosenFileTest, PathAndLengthAsEscapedJsonWithFilenameFirst) {
-    const std::string path = (Folder() / "a.txt").string();
-    WriteFile(path, "hello world!");
+    const std::string path = MakeFile("a.txt", "hello world!");
     // Every "/" of the path is escaped: the writer's form for all JSON the page gets.
     std::string escaped;
     // The expected text escapes each "/" as "\/", the only change a plain ASCII path gets.
@@ -28,12 +46,9 @@
 }
 
 TEST_F(ChosenFileTest, ChineseLettersAndControlCharactersComeOutAsLowerCaseEscapes) {
-    const std::filesystem::path folder = Folder() / "中";
-    std::filesystem::create_directory(folder);
-    const std::string path = (folder / "b\tc.txt").string();
-    WriteFile(path, "");
-    const std::string json = ChosenFileJson(path);
-    EXPECT_NE(json.find("\\/\\u4e2d\\/b\\tc.txt\",\"size\":0}"), std::string::npos) << json;
+    std::filesystem::create_directory(Folder() / "中");
+    const std::string path = MakeFile("中/b\tc.txt", "");
+    EXPECT_TRUE(JsonContains(path, "\\/\\u4e2d\\/b\\tc.txt\",\"size\":0}"));
 }
 
 TEST_F(ChosenFileTest, LengthBeyondFourGigabytesKeepsAllSixtyFourBits) {
@@ -44,13 +59,13 @@
     // truncate extends the empty file to the length without writing data.
     ASSERT_EQ(::truncate(path.c_str(), length), 0);
     EXPECT_EQ(page_functions::OpenedFileLength(path), length);
-    EXPECT_NE(ChosenFileJson(path).find(",\"size\":5368709123}"), std::string::npos);
+    EXPECT_TRUE(JsonContains(path, ",\"size\":5368709123}"));
 }
 
 TEST_F(ChosenFileTest, FileThatCannotBeOpenedStillGivesAnAnswerWithSizeMinusOne) {
     const std::string gone = (Folder() / "deleted meanwhile.txt").string();
     EXPECT_EQ(page_functions::OpenedFileLength(gone), -1);
-    EXPECT_NE(ChosenFileJson(gone).find(",\"size\":-1}"), std::string::npos);
+    EXPECT_TRUE(JsonContains(gone, ",\"size\":-1}"));
 }
 
 TEST_F(ChosenFileTest, NamedPipeIsNotWaitedFor) {
@@ -63,10 +78,8 @@
 
 TEST_F(ChosenFileTest, BytesThatAreNoUtf8BecomeQuestionMarks) {
     // 0xff never occurs in UTF-8, so it comes out as "?".
-    const std::string path = (Folder() / "x\xff.txt").string();
-    WriteFile(path, "ab");
-    const std::string json = ChosenFileJson(path);
-    EXPECT_NE(json.find("x?.txt\",\"size\":2}"), std::string::npos) << json;
+    const std::string path = MakeFile("x\xff.txt", "ab");
+    EXPECT_TRUE(JsonContains(path, "x?.txt\",\"size\":2}"));
 }
 
 }  // namespace
